The convention tests mostly check one side of each rule. The version request is never tried on a file that is there, so a run that also encoded it would go unnoticed. No test says that a complete decoding gives no advice, or that a refused decoding with -k deletes nothing. Deleted files are only checked on a terminal, so Windows skips that check. The size limit is tested one byte above, not at the limit itself. Please cover these boundary cases, so that a rule applied too widely or too narrowly fails a test.

The tests in this file state what a user may expect from the console, and most of them state it for the case in which a rule applies. A rule has a second side as well: the neighbouring input for which it must not apply, or must still apply. A program that printed the advice after every decoding, or refused a file of exactly the permitted size, could satisfy the present checks. I want the neighbouring inputs covered without weakening anything that is already there.

The version test ends by checking that the directory is empty, so no input file exists in it. That proves the request wins over a missing file, but a missing file also gives an encoder nothing to do. If the program printed its version and then went on with the job, this directory would probably still be empty. With a photo.jpg of 3000 bytes in place, the same fault would leave an encoded file behind, and the listing would show it.

So I give the version request a directory with a real file in it and try the option both before and after the file name. The expected result is exit code 0, one line beginning with "xavro ", and a directory that still holds only photo.jpg. I also compare the file's bytes at the end. I do not repeat the comparison with the banner's version, because this case is about the job that must not start.

In the test for unknown options, the plain run serves as the reference, but only its exit code is checked right after it. If the program warned about -s as well, the reference would already be wrong, and it is better to learn that there than from a later count. Checking that its console holds no "Unknown option" costs one line and makes the reference trustworthy.

For the decoder I need an undamaged set beside the damaged one. At present write_damaged_set builds the three parts and drops a line in one go, so there is no way to get the whole set. I could copy the option set-up into the new test, but then the two sets could drift apart, and the comparison is only worth something if the lost line is the one difference. I therefore let one helper build the parts, and write_damaged_set starts from its result.

The numbers show how small that difference is. 3000 bytes at 62 bytes a line make 49 lines, so with 20 lines to a part the parts carry 20, 20 and 9. The third part has 11 entries: a header, 9 data lines and a footer. The damaged set erases the entry at index 4 and keeps 10, while the whole set keeps all 11. The damaged set is the same as before, so the tests that use it keep their input.

A complete set must decode with exit code 0, and its console must mention neither what was kept nor what to send back. I check two fragments of the advice, "What arrived is kept" and "Next: send", instead of the full text. The absence of a long string is a weak check, since any change in its wording would satisfy it. I also check that neither test.xmf nor test.err is there, because those files belong to an incomplete decoding.

The scene with a missing part already checks that the refused run does not claim to have kept anything. It does not check the directory, so a metafile written silently would pass unnoticed. The console text in that scene says that -sysop is what writes the metafile, which means the plain run must not have written one. I check that test.xmf is absent before the -sysop run starts, because afterwards its presence is expected. I also make the existing check print the console when it fails.

The test for deleted files needs a pseudo-terminal, and so it is skipped on Windows. Nothing in it covers a redirected console. The naming itself does not depend on a terminal: the declaration of delete_obsolete says that each file deleted is named. A run through run_xavro can check the same three names with plain line feeds on every system. I count each message and expect exactly one, since a name reported twice would be as misleading as one left out.

In the same run I place a file called other.p01 beside the set. It has the extension of a first part but another stem, so the job named test has no claim to it. The expected listing is then other.p01, test.err and test.xmf in sorted order. A deletion that went by extension alone would remove the stranger, and the present listing cannot reveal that because the directory holds only files of the set.

Deleting after a refusal would be worse still. With test.p02 missing, the plain run ends with exit code 2, and adding -k must not change that or cost the user the two parts that did arrive. The file services describe these removals as the work of a finished job, and a refused job is not finished. I check that no "Deleted '" message appears and that test.p01 and test.p03 are still there. I leave the rest of the directory open, because this test is about the parts.

The size test extends its file to one byte over the limit, which is 8094721 bytes. Only the limit itself shows whether the comparison is off by one. 8094720 bytes are 130560 lines of 62 bytes. At 512 lines to a part they fill exactly 255 parts, the most there may be, so the run must succeed. A program that refused at the limit instead of above it would pass the present test and fail this one.

The same file at 511 lines to a part needs 256 parts, one too many. Exit code 8 is right there as well, but the reason must differ, since another block size does hold the file. I check that the console does not say "too large for any block size". I leave the wording of the other refusal alone. That run comes first, in the same directory, and the accepted run then has to leave 256 entries: the source and 255 parts, the last of them big.pff because the part number is hexadecimal.

Both size tests need the limit, so the constant moves from the function body to the enclosing namespace under the same name, and its comment goes with it. The file of the new case is also made with truncate, so nothing has to build eight megabytes in memory, although the accepted run does write the parts in full. That is the most expensive of the new cases, which is why I run it for one block size only. All the other new cases work on 3000 bytes.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+// With the file there the same words could start an encoding; the request
+// for the version wins over that job too.
+TEST(Conventions, VersionRequestLeavesAnExistingFileAlone) {
+    scratch_dir dir;
+    const std::string source = random_bytes(3000, 7);
+    write_file(dir / "photo.jpg", source);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"photo.jpg", "-v"}, {"-V", "photo.jpg"}}) {
+        const run_output run = run_xavro(args, dir.path());
+        EXPECT_EQ(run.exit_code, 0) << run.console;
+        ASSERT_EQ(run.console.rfind("xavro ", 0), 0u) << run.console;
+        EXPECT_EQ(run.console.find('\n'), run.console.size() - 1) << "one line: " << run.console;
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"photo.jpg"});
+    }
+    EXPECT_EQ(read_file(dir / "photo.jpg"), source);
+}
+
 // The warning comes once for each unknown word; the job is the one the
 // known options ask for, as if the unknown words were not there.
 TEST(Conventions, UnknownOptionsWarnOnceEachAndChangeNothing) {
@@ -68,6 +85,8 @@
     write_file(warned / "photo.jpg", source);
     const run_output expected = run_xavro({"photo.jpg", "-s", "20"}, plain.path());
     ASSERT_EQ(expected.exit_code, 0) << expected.console;
+    // The known words alone draw no warning.
+    EXPECT_EQ(occurrences(expected.console, "Unknown option"), 0u) << expected.console;
     // -r5 stands here twice to show that a repeated word is reported once, and -zz follows -t to
     // show that an option's value is not taken for an unknown option.
     const run_output run =
@@ -84,11 +103,16 @@
         EXPECT_EQ(read_file(warned / parts[i]), read_file(plain / parts[i]) + "-zz\r\n") << parts[i];
 }
 
-// Three parts of 20 lines, one line of the last lost on the way.
-void write_damaged_set(const std::string& dir) {
+// Three parts with 20 lines to a part (9 in the last), as the sender wrote them.
+std::vector<part_lines> whole_set() {
     set_options options;
     options.lines_per_part = 20;
-    auto set = encode_set(random_bytes(3000, 1), options);
+    return encode_set(random_bytes(3000, 1), options);
+}
+
+// The same parts, one line of the last lost on the way.
+void write_damaged_set(const std::string& dir) {
+    auto set = whole_set();
     // Drops the fifth entry of the third part; the first two parts stay whole.
     set[2].erase(set[2].begin() + 1 + 3);
     write_set(dir, "test", set);
@@ -147,7 +171,9 @@
         EXPECT_TRUE(contains(refused.console, "Or keep what arrived: 'xavro test -sysop' writes the metafile"))
             << refused.console;
         // A refused run must not claim to have kept anything.
-        EXPECT_FALSE(contains(refused.console, "What arrived is kept"));
+        EXPECT_FALSE(contains(refused.console, "What arrived is kept")) << refused.console;
+        // Nor may it write the metafile silently: that is what -sysop is for.
+        EXPECT_FALSE(file_exists(dir / "test.xmf"));
         const run_output kept = run_xavro({"test", "-sysop"}, dir.path());
         EXPECT_EQ(kept.exit_code, 11) << kept.console;
         // Joining the two strings demands that the extra sentence follow the advice directly, with
@@ -157,6 +183,19 @@
         EXPECT_TRUE(file_exists(dir / "test.xmf"));
         EXPECT_TRUE(file_exists(dir / "test.err"));
     }
+}
+
+// Nothing is missing after a complete decoding, so there is nothing to advise.
+TEST(Conventions, CompleteDecodingGivesNoAdvice) {
+    scratch_dir dir;
+    write_set(dir.path(), "test", whole_set());
+    const run_output run = run_xavro({"test"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    // Fragments, so that a small change in the wording does not hide advice given wrongly.
+    EXPECT_FALSE(contains(run.console, "What arrived is kept")) << run.console;
+    EXPECT_FALSE(contains(run.console, "Next: send")) << run.console;
+    EXPECT_FALSE(file_exists(dir / "test.xmf"));
+    EXPECT_FALSE(file_exists(dir / "test.err"));
 }
 
 // On a terminal too, where progress lines overwrite one another.
@@ -175,10 +214,35 @@
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"test.err", "test.xmf"}));
 }
 
+// A redirected console names the same files, and a part of another set stays.
+TEST(Conventions, KillingObsoleteFilesKeepsToTheJobsOwnParts) {
+    scratch_dir dir;
+    write_damaged_set(dir.path());
+    write_file(dir / "other.p01", "a part of another set");
+    const run_output run = run_xavro({"test", "-k"}, dir.path());
+    EXPECT_EQ(run.exit_code, 11) << run.console;
+    for (const char* name : {"test.p01", "test.p02", "test.p03"})
+        EXPECT_EQ(occurrences(run.console, std::string("Deleted '") + name + "'.\n"), 1u) << run.console;
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"other.p01", "test.err", "test.xmf"}));
+}
+
+// The parts that did arrive are still needed when the decoding is refused.
+TEST(Conventions, ARefusedDecodingDeletesNoPart) {
+    scratch_dir dir;
+    write_damaged_set(dir.path());
+    ASSERT_EQ(std::remove((dir / "test.p02").c_str()), 0);
+    const run_output run = run_xavro({"test", "-k"}, dir.path());
+    EXPECT_EQ(run.exit_code, 2) << run.console;
+    EXPECT_FALSE(contains(run.console, "Deleted '")) << run.console;
+    EXPECT_TRUE(file_exists(dir / "test.p01"));
+    EXPECT_TRUE(file_exists(dir / "test.p03"));
+}
+
+// 62 is the number of source bytes in a line; the other two factors are the most parts (-sp) and
+// the most lines per part (-s). The product is 8094720, the limit quoted in the message.
+constexpr long largest = 255L * 512 * 62;
+
 TEST(Conventions, AFileTooLargeForAnyBlockSizeSaysHowLargeItMayBe) {
-    // 62 is the number of source bytes in a line; the other two factors are the values given to
-    // -sp and -s below. The product is 8094720, the limit quoted in the message.
-    constexpr long largest = 255L * 512 * 62;
     scratch_dir dir;
     write_file(dir / "big.bin", "");
     // Extends the empty file to one byte over the limit without writing eight megabytes; the added
@@ -200,5 +264,22 @@
     }
 }
 
+// One byte less and the file fits, but only with the most lines per part.
+TEST(Conventions, AFileOfTheLargestSizeIsEncoded) {
+    scratch_dir dir;
+    write_file(dir / "big.bin", "");
+    ASSERT_EQ(truncate((dir / "big.bin").c_str(), largest), 0);
+    // At 511 lines a part the file needs 256 parts. That is one too many, yet another block size
+    // does hold it, so the refusal must not say that none can.
+    const run_output refused = run_xavro({"big.bin", "-s", "511"}, dir.path());
+    EXPECT_EQ(refused.exit_code, 8) << refused.console;
+    EXPECT_FALSE(contains(refused.console, "too large for any block size")) << refused.console;
+    const run_output run = run_xavro({"big.bin", "-s", "512"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    // The source and its 255 parts; the number in the last name is hexadecimal.
+    EXPECT_EQ(list_dir(dir.path()).size(), 256u);
+    EXPECT_TRUE(file_exists(dir / "big.pff"));
+}
+
 }  // namespace
 }  // namespace xavro::testing
